The wipe, draw-key and grid rules in the hardware drawing helpers are hard to check. The wipe ramp repeats the same border-range test in several conditionals, each with numbers that must agree, and a wrong one compiles silently. The draw-key bits, the bilinear mode, the fixed-on-screen blend position and the triangle-list type are bare literals. The grid inset is spelled out once per axis. Please state each wipe slope in one place, have the build reject a slope that does not sweep the graph from shown to hidden, and make those literals readable. Results must stay exactly as they are.

The part that worries me most is ComputeWipeFactor. It chooses between three slopes by border range n, but it makes that choice three times: once for factor, once for the scale in the WipeFactor initialiser, and once for the added alpha in the upper branch. The numbers 1280, 4, 1024 and 64 belong together, as do 768, 2, 512 and 128, and 512, 1, 256 and 255. Nothing in the layout says so, and if one of them drifts, the code still compiles and produces a plausible wipe.

The numbers also hide a simple relation. In each slope, the boundary between adding and subtracting is factor - 256, which equals the scale times 256: 1024, 512 and 256. The length of the ramp is that boundary plus another 256 steps. So a slope is fully described by the largest n it serves, its scale, and the alpha it adds at p = 0, which is 64, 128 or 255. Everything else can be derived.

I therefore describe each slope as a WipeRamp row with maxRange, scale and rise, and keep the three rows in kWipeRamps. WipeFactorAt holds the arithmetic once, for any row. ComputeWipeFactor only finds the row and hands it over. The last row has INT32_MAX as its maxRange, so the search ends for any int n, and n of 64 or below, including zero and negative values, still takes the first row as the present n <= 64 test does.

The results have to be identical, because ComputeWipe feeds both back ends, the Direct3D 9 side also calls ComputeWipeFactor directly, and there is a test that calls it as well. I keep integer division in the same order: p times the step count, then divided by 255, and (k - fallSteps) times rise, then divided by 256. Reordering any of these would change the truncation, so simplifying 64 / 256 to a quarter with a different rounding is not on the table.

Take p = 128 and n = 64. Today factor is 1280, k is 1280 - 642 = 638, which is below 1024, so alpha is 255 - 158 = 97 with subtract set and scale 4. With the table, fallSteps is 4 * 256 = 1024 and steps is 1280, so k is again 638 and the result is again 97, subtracted, at scale 4.

Take p = 20 and n = 100 for the adding side. Today factor is 768, k is 768 - 60 = 708, which is at least 512, so alpha is 196 * 128 / 256 = 98, added, at scale 2. The second row gives fallSteps 512, steps 768 and rise 128, and therefore the same 98. The range boundary behaves the same too: at p = 0, n = 128 gives alpha 128 at scale 2, and n = 129 gives alpha 255 at scale 1.

Since the slopes become constants, the compiler can check them. SweepsWholeGraph walks p from 0 to 255 and demands three things: the alpha added at p = 0, once scaled, reaches at least 255; the signed offset never goes up as p grows; and it ends at -255. A rise of 32 mistyped in the first row would give 32 * 4 = 128 at p = 0 and stop the build. The check is not complete: a wrong maxRange or an overly large scale passes, so runtime cases remain necessary.

I considered keeping the conditionals and only naming their numbers, but that would leave three parallel choices to keep in step, which is the actual weakness. A precomputed table of 256 entries per slope would be another way, but it would hide the relation between scale and step count again, and I see no need for the speed here.

DecodeKeyAlphaFlags has a similar readability problem on a smaller scale. It tests 0x8001, 0x30000 and 0x2, shifts by 17 and 16, and relies on comments to say which bit is which. I name the bits by their effect in this function and turn the nested branches into early returns. Blend modes 0 and 8 stay as numbers beside a comment, because this function shows only what it does with them and not what they are called.

The decisions fall in the same order. A key of 0x28001 with blend mode 0 and draw mode 1 reaches the final else today and gives alphaChannel 1 with premultiplied 0. Under the new lines the bilinear test catches it and returns the same pair. With 0x28003 the key has bit 0x2 set, so both versions read the image's bits and give premultiplied 1 and alphaChannel 0. Any blend mode other than 0 and 8 still gives alphaChannel alone, before the draw mode matters.

InsetGridTexCoords does the same work for u and v in interleaved lines, so a slip on one axis is easy to miss. I move the work into InsetGridAxis, which takes the pixel span and the two coordinates. The step is still computed from both coordinates before either is moved, and the expression keeps its order of division and multiplication, so the floats should come out bit for bit the same. With u from 0.25 to 0.5 over 64 pixels, the step is about 3.9e-6 in both forms, and a coordinate of 0 or 1 still stays put.

The remaining places are single comparisons. The alpha-test cut in ComputeWipe at n <= 1, the position mode 1 in BlendGraphVertexCoord and the primitive type 4 in FindUserVertexSource each get a named constant with the same value. A triangle list of 8 vertices is still cut to 6. All the new names outside function bodies sit in unnamed namespaces, so callers see the same functions with the same signatures.

The comments have to move with the code. The worked example for n above 128 speaks of a factor variable that no longer exists, so I restate it in terms of the step count and the table row. The remark about a narrower range steepening the ramp belongs beside the rows now, and the inset example belongs inside the per-axis helper.

For tests, I would pin ComputeWipeFactor at p = 0 and p = 255 for n of 64, 65, 128 and 129, plus the two interior points worked out above, comparing scale, alpha and subtract exactly. For the key, the pair 0x28001 and 0x28003 under draw modes 0 and 1 covers the bilinear rule, and one other blend mode covers the early return. An inset case with one edge at 0 and the other inside the texture shows that only the inner edge moves.

@@ -13,6 +13,21 @@
 #include "media/movie/movie.h"
 
 namespace ZaDod {
+
+namespace {
+
+// Draw-key bits that settle how a texture's alpha is blended.
+constexpr int kKeyAlphaNeeded = 0x8001;   // both bits, or neither flag is given
+constexpr int kKeyKeepImageFlags = 0x2;   // the image's flags hold under bilinear sampling too
+constexpr int kKeyAlphaChannel = 0x10000;
+constexpr int kKeyPremultiplied = 0x20000;
+
+constexpr int kBilinearDrawMode = 1;
+constexpr int kWipeAlphaTestRange = 1;    // border ranges up to this wipe by alpha test alone
+constexpr int kBlendGraphFixedOnScreen = 1;  // a blend-graph position mode
+constexpr int kUserTriangleList = 4;      // a primitive type of user vertices
+
+}  // namespace
 
 // Each graph's pending load is waited on before its record is read, and the record header is cast
 // straight to the graph's data.
@@ -25,49 +40,68 @@
 }
 
 KeyAlphaFlags DecodeKeyAlphaFlags(int key, int blendMode, int drawMode) {
-    KeyAlphaFlags f{0, 0};
-    // Both key bits 0x8000 and 0x1 must be set, and at least one of bits 16 and 17; otherwise both
-    // flags stay 0.
-    if ((key & 0x8001) != 0x8001 || (key & 0x30000) == 0) return f;
+    constexpr KeyAlphaFlags kNone{0, 0}, kAlphaChannelOnly{0, 1};
+    if ((key & kKeyAlphaNeeded) != kKeyAlphaNeeded) return kNone;
+    if ((key & (kKeyPremultiplied | kKeyAlphaChannel)) == 0) return kNone;
     // Any blend mode other than 0 and 8 blends by alpha channel alone, with premultiplied left 0.
-    if (blendMode != 0 && blendMode != 8) {
-        f.alphaChannel = 1;
-    } else if ((key & 0x2) != 0 || drawMode != 1) {
-        // Bit 17 gives premultiplied and bit 16 alpha channel, when key bit 1 is set or the draw
-        // mode is not bilinear.
-        f.premultiplied = (key >> 17) & 1;
-        f.alphaChannel = (key >> 16) & 1;
-    } else {
-        // Bilinear sampling of a premultiplied image without its own flag: blend it as alpha.
-        f.alphaChannel = 1;
-    }
-    return f;
-}
-
-// Example with n above 128: factor 512 and scale 1. p = 0 gives k = 512 and alpha (512 - 256) *
-// 255 / 256 = 255, added. p = 255 gives k = 0 and alpha 255, subtracted. The graph's alpha is thus
-// offset from +255 down to -255.
+    if (blendMode != 0 && blendMode != 8) return kAlphaChannelOnly;
+    // Bilinear sampling of a premultiplied image without its own flag: blend it as alpha.
+    if (drawMode == kBilinearDrawMode && (key & kKeyKeepImageFlags) == 0) return kAlphaChannelOnly;
+    return {(key & kKeyPremultiplied) != 0 ? 1 : 0, (key & kKeyAlphaChannel) != 0 ? 1 : 0};
+}
+
+namespace {
+
+// One slope of the wipe ramp. A count k runs from (scale + 1) * 256 at p = 0 down to 0 at p = 255.
+// Its top 256 steps add an alpha that starts at `rise`; the scale * 256 steps below them subtract
+// one that ends at 255.
+struct WipeRamp {
+    int maxRange;  // the largest border range the slope serves
+    int scale;     // what the blend graph's alpha is multiplied by
+    int rise;
+};
+// A narrower border range steepens the ramp.
+constexpr WipeRamp kWipeRamps[] = {{64, 4, 64}, {128, 2, 128}, {INT32_MAX, 1, 255}};
+constexpr int kWipeRiseSteps = 256;
+
+// With the first slope, p = 128 gives k = 1280 - 642 = 638. That is below 1024, so alpha = 255 -
+// 638 * 255 / 1024 = 97, subtracted.
+constexpr WipeFactor WipeFactorAt(const WipeRamp& ramp, int p) {
+    const int fallSteps = ramp.scale * kWipeRiseSteps, steps = fallSteps + kWipeRiseSteps;
+    const int k = steps - p * steps / 255;
+    if (k >= fallSteps) return {ramp.scale, (k - fallSteps) * ramp.rise / kWipeRiseSteps, 0};
+    return {ramp.scale, 255 - k * 255 / fallSteps, 1};
+}
+
+// True when the slope takes the graph from all shown at p = 0 to none at p = 255 and never turns
+// back on the way.
+constexpr bool SweepsWholeGraph(const WipeRamp& ramp) {
+    int last = WipeFactorAt(ramp, 0).alpha;
+    if (last * ramp.scale < 255) return false;
+    for (int p = 1; p <= 255; ++p) {
+        const WipeFactor f = WipeFactorAt(ramp, p);
+        const int offset = f.subtract ? -f.alpha : f.alpha;
+        if (offset > last) return false;
+        last = offset;
+    }
+    return last == -255;
+}
+static_assert(SweepsWholeGraph(kWipeRamps[0]) && SweepsWholeGraph(kWipeRamps[1]) && SweepsWholeGraph(kWipeRamps[2]));
+
+}  // namespace
+
+// Example with n above 128, the last slope: p = 0 gives k = 512 and alpha (512 - 256) * 255 / 256 =
+// 255, added. p = 255 gives k = 0 and alpha 255, subtracted.
 WipeFactor ComputeWipeFactor(int p, int n) {
-    // A narrower border range steepens the ramp: the blend graph's alpha is scaled by 4, 2
-    // or 1 and offset so that the parameter sweeps the graph from all shown to none.
-    const int factor = n <= 64 ? 1280 : n <= 128 ? 768 : 512;
-    WipeFactor f{n <= 64 ? 4 : n <= 128 ? 2 : 1, 0, 0};
-    // With n <= 64, p = 128 gives k = 1280 - 642 = 638. That is below 1024, so alpha = 255 - 638 *
-    // 255 / 1024 = 97, subtracted.
-    const int k = factor - p * factor / 255;
-    // The top 256 steps of k add a growing alpha; every lower k subtracts one.
-    if (k >= factor - 256) {
-        f.alpha = n <= 64 ? (k - 1024) * 64 / 256 : n <= 128 ? (k - 512) * 128 / 256 : (k - 256) * 255 / 256;
-    } else {
-        f.alpha = 255 - k * 255 / (factor - 256);
-        f.subtract = 1;
-    }
-    return f;
+    const WipeRamp* ramp = kWipeRamps;
+    // The last slope serves any range, so the search always ends.
+    while (n > ramp->maxRange) ++ramp;
+    return WipeFactorAt(*ramp, p);
 }
 
 WipeSetup ComputeWipe(int p, int n, int premultiplied, int alphaChannel) {
     WipeSetup w{0, 0, 1.0f, 0.0f};
-    if (n <= 1) {
+    if (n <= kWipeAlphaTestRange) {
         w.alphaTest = 1;
         // A reference of 0 with greater-or-equal would pass texels of alpha 0. Raising it to 1 for
         // an image with alpha keeps them hidden at p = 0.
@@ -89,15 +123,25 @@
            near(y[2] - y[0], y[3] - y[1]);
 }
 
+namespace {
+
+constexpr float kGridInset = 0.001f;  // of the texture span per graph pixel
+// Coordinates at the texture's outer edges, 0 or 1, lie outside these and are not drawn in.
+constexpr float kFirstInnerCoord = 1e-6f, kLastInnerCoord = 0.99999f;
+
+// Draws in both ends of one axis that spans `pixels` graph pixels.
+void InsetGridAxis(float pixels, float* first, float* last) {
+    // For example, 0.25 to 0.5 over 64 pixels gives a step of about 3.9e-6.
+    const float step = (*last - *first) / pixels * kGridInset;
+    if (*first >= kFirstInnerCoord) *first += step;
+    if (*last <= kLastInnerCoord) *last -= step;
+}
+
+}  // namespace
+
 void InsetGridTexCoords(float x0, float y0, float x1, float y1, float* u0, float* v0, float* u1, float* v1) {
-    // The step is the texture span per graph pixel times 0.001. For example, u0 = 0.25, u1 = 0.5
-    // over 64 pixels gives about 3.9e-6.
-    const float du = (*u1 - *u0) / (x1 - x0) * 0.001f, dv = (*v1 - *v0) / (y1 - y0) * 0.001f;
-    // Coordinates at the texture's outer edges, 0 or 1, are not drawn in.
-    if (*u0 >= 1e-6f) *u0 += du;
-    if (*u1 <= 0.99999f) *u1 -= du;
-    if (*v0 >= 1e-6f) *v0 += dv;
-    if (*v1 <= 0.99999f) *v1 -= dv;
+    InsetGridAxis(x1 - x0, u0, u1);
+    InsetGridAxis(y1 - y0, v0, v1);
 }
 
 }  // namespace ZaDod
@@ -132,7 +176,7 @@
     const float rw = 1.0f / float(blend.tile->textureWidth), rh = 1.0f / float(blend.tile->textureHeight);
     const float px = float(r.blendGraphX), py = float(r.blendGraphY);
     // rw and rh turn pixel distances from the blend piece's first corner into texture coordinates.
-    if (r.blendGraphPositionMode == 1) {
+    if (r.blendGraphPositionMode == kBlendGraphFixedOnScreen) {
         *u = origin.u + (sx - origin.x - px) * rw;
         *v = origin.v + (sy - origin.y - py) * rh;
     } else {
@@ -195,8 +239,8 @@
                           int shadowMapFlag, UserVertexSource* out) {
     *out = UserVertexSource{nullptr, nullptr, nullptr, count};
     if (vertices == nullptr || count < 0) return false;
-    // For primitive type 4 a count of 8 becomes 6.
-    if (primitiveType == 4) out->count -= count % 3;
+    // A triangle list is cut to whole triangles: a count of 8 becomes 6.
+    if (primitiveType == kUserTriangleList) out->count -= count % 3;
     // With the flag set, the handle is looked up only as a shadow map, whatever its sign.
     if (shadowMapFlag) {
         // Drawing on with a map that does not exist would show whatever texture the last
